The castle's `armour` wall tile shows a suit of armour floating in its niche. The boots end well above the niche floor, with bare deep shade beneath them, and the shaft of the weapon beside the suit stops short of even the boots. Please give the suit something to stand on: a plinth in the castle's own stone that fills the gap from the niche floor to the feet, with the shaft resting on it too. The niche opening and the position of the suit should stay as they are. An armour display that hangs in mid-air spoils the tile.

The `armour` tile is drawn by `standArmour`, which cuts a recess and stamps the suit over it. The recess call passes columns 1 to 15 and rows 2 to 42 as half-open ranges, so the opening covers rows 2 to 41. The suit is stamped with its top row at 40. Row 0 is the foot of the wall and `WallFace::stamp` puts its first string at the top row, so every following string lands one row lower.

The suit's stamp has 28 strings, so its last one falls on row 40 minus 27, which is row 13. That last string is the outline under the boots. The niche floor is row 2. Rows 2 to 12, eleven of them, therefore hold nothing but what `cutRecess` leaves there, which is deep shade. The suit is drawn as a standing figure and has nothing under it.

The shaft beside the suit has a smaller version of the same fault. It is drawn with `T` at index 10 of most strings, which is column 12. In the last two strings index 10 is a dot, so the timber ends at row 15, while the boots go on to row 14 and their outline to row 13. Even with a surface placed under the boots, the shaft would still hang two rows clear of it, so it has to be brought down as well.

The smallest remedy would be to raise the niche floor to row 13 in the `cutRecess` call. That closes the gap, but it shortens the opening by eleven rows, and its sill would fall inside a course, because the courses are 8 rows high and the second one covers rows 8 to 15. It also turns a tall niche into one cropped to the figure, and the opening is a part of the tile I want to keep.

The other obvious remedy is to lower the suit until the boots reach the floor. That would put its top row at 29 and leave rows 30 to 41 empty above the crest, so the emptiness would only move from the feet to the head. The suit sits well against the top of the niche today, with just row 41 free above it. I prefer to leave both the opening and the suit where they are and fill the eleven rows with something that belongs there.

A plinth fits those rows well. I draw it as a stamp with its own legend, as the shield and the suit are drawn, so it can be judged and adjusted as a picture in the source. It has a cap of full width with an outline under it, a narrower die with a small gilt plate, and a base step as wide as the cap. The suit is 12 columns wide starting at column 2, and the plinth uses the same start and width. Columns 1 and 14 then keep whatever the recess painted there, which should include its lit and shaded reveals.

The stone comes from `ramp::room`, the ramp already passed to `cutRecess`, so the plinth is recoloured with the room's hue along with the wall. In that ramp `Tone::hi` and `Tone::base` are the same colour at full light and separate only once the face is darkened. For that reason the modelling cannot rest on the lit edge alone. The right edges of the plinth use `Tone::lo` and each part is closed by an outline, which keeps the shape readable on either wall.

The vertical positions depend on one another, and bare literals hide that. The suit's top row of 40 is only right if the surface under it is at row 12. I name the niche bounds and derive the rest: the plinth's top row is the floor plus its 11 rows minus 1, which is 12, and the suit's top row is that plus 28, which is 40. If someone makes the plinth taller, the suit rises with it, and a `static_assert` stops the build if the suit would leave the niche.

One thing the compiler does not check is that `kPlinthRows` and `kSuitRows` agree with the number of strings in the two stamps. `stamp` takes an initializer list, so a count cannot be read back from the call as it is written. Turning both pictures into named arrays would allow that check, but `stamp` does not accept an array, and changing its signature reaches into the other planets' walls. A comment beside the two constants is a fair price here.

The order of painting matters, since each layer overwrites the one before. The recess has to come first, or its shade would wipe out the figure. The plinth comes next and the suit last, so the figure stays in front if the two stamps ever come to overlap. With three steps to sequence, I let `standArmour` do only the sequencing and move the suit's stamp into `setSuit`, next to `raisePlinth`. The name `standArmour` stays, so the caller in this file needs nothing new.

A few cells show the difference. At column 6, row 12, directly under the boots, the tile today shows the shade of the recess; with the plinth it shows the lit top of the cap, `ramp::room` at `Tone::hi`. At column 7, row 7, it is shade today and becomes gilt at `Tone::hi`, part of the plate. At column 2, row 7, beside the narrower die, the stamp has a dot, so the shade remains, and that is intended because the die should stand out from the back of the niche.

The shaft can be followed the same way. At column 12, row 14, the suit's string has a dot today, so the recess shows through; the new string has `T` there and paints `ramp::timber` at `Tone::lo`. On row 13, columns 12 and 13 change from dots to outline, which closes the foot of the shaft on the same line as the boots. Both strings keep their 12 characters, so nothing shifts sideways, and the strings above them are untouched.

A test should work on the picture, because `WallFace::painted` probably reports the recess cells as painted already and so cannot tell shade from stone. For both values of `WallSide`, it can find the pixel with `wallPictureRow`, compare a cap cell on row 12 with `shade(ramp::room, Tone::hi, darker)`, and check that column 12, row 14 is timber. It is also worth checking that the picture is the same as before from face row 15 upwards, which pins the promise that the suit has not moved.

The `armour` tile looks different from now on, and that is the purpose. Any sheet already composed from this art probably has to be built again to show the plinth, and any stored reference picture of this tile needs checking. The function keeps its signature and the tile keeps its name, so code that asks for `armour` compiles and runs as before. The comments at the top also need to mention the plinth and the order of the layers, since they now describe a niche with three parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the castle's wall faces. castleStone lays 8-row courses of 8-wide blocks over the whole
  * face, then cuts battlements into its last rows. ruradorariWall returns that as the plain tile or
- * adds a shield or an armour niche by name. Battlements must follow the stone, since they erase
- * and repaint pixels the courses laid.
+ * adds a shield or an armour niche by name. The niche is built from the back forward: the recess,
+ * the plinth on its floor, then the suit on the plinth. Battlements must follow the stone, since
+ * they erase and repaint pixels the courses laid.
  */
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "art/families/wall_planets.h"
 #include "world/error.h"
 
-// The emperor's castle: dressed stone under battlements, hung with shields and suits of armour.
+// The emperor's castle: dressed stone under battlements, hung with shields and set with suits of
+// armour on plinths.
 
 namespace twinnel::art {
 
@@ -23,6 +25,24 @@
 // In gap columns, rows above this one are erased, this row is outlined and the row below it is
 // lit.
 constexpr int kCrenelFloorRow = 41;
+
+// The armour niche as half-open ranges: it spans columns 1 to 14 and rows 2 to 41.
+constexpr int kNicheColumn0 = 1;
+constexpr int kNicheColumn1 = 15;
+constexpr int kNicheRow0 = 2;
+constexpr int kNicheRow1 = 42;
+// The plinth and the suit are both 12 columns wide and start one column inside the niche, so its
+// outermost column on either side keeps what the recess painted.
+constexpr int kArmourColumn = kNicheColumn0 + 1;
+// How many rows each stamp has. Keep these equal to the number of strings in raisePlinth and
+// setSuit.
+constexpr int kPlinthRows = 11;
+constexpr int kSuitRows = 28;
+// The plinth's lowest row is the niche floor, and the suit's lowest row is the one above the
+// plinth.
+constexpr int kPlinthTopRow = kNicheRow0 + kPlinthRows - 1;
+constexpr int kSuitTopRow = kPlinthTopRow + kSuitRows;
+static_assert(kSuitTopRow < kNicheRow1, "the suit of armour must fit inside its niche");
 
 // One merlon per tile, the gaps between them cut down to the crenel floor.
 void battlements(WallFace& face) {
@@ -78,16 +98,41 @@
              legend);
 }
 
-void standArmour(WallFace& face) {
-  // The niche spans columns 1 to 14 and rows 2 to 41. It is cut before the stamp so the suit sits
-  // over its deep shade.
-  cutRecess(face, ramp::room, 1, 2, 15, 42);
+// A plinth of the castle's own stone, from the niche floor up to the suit's feet: a cap, a narrower
+// die bearing a gilt plate, and a base step as wide as the cap.
+void raisePlinth(WallFace& face) {
+  // The room's hi and base are one colour at full light, so the shape rests on its outlines and on
+  // the lo tone down its right side.
+  const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'H', {&ramp::room, Tone::hi}},
+                          {'B', {&ramp::room, Tone::base}},    {'D', {&ramp::room, Tone::lo}},
+                          {'G', {&ramp::gilt, Tone::hi}},      {'g', {&ramp::gilt, Tone::base}},
+                          {'n', {&ramp::gilt, Tone::lo}}};
+  // The dots beside the die leave the recess's shade showing.
+  face.stamp(kArmourColumn, kPlinthTopRow,
+             {
+                 "HHHHHHHHHHHB",
+                 "BBBBBBBBBBDD",
+                 "kkkkkkkkkkkk",
+                 ".kHBBBBBBDk.",
+                 ".kHkkkkkkDk.",
+                 ".kHkGGggkDk.",
+                 ".kHkGggnkDk.",
+                 ".kHkkkkkkDk.",
+                 "kkkkkkkkkkkk",
+                 "HBBBBBBBBBDD",
+                 "kkkkkkkkkkkk",
+             },
+             legend);
+}
+
+// The suit and the weapon beside it, both standing on the plinth's cap.
+void setSuit(WallFace& face) {
   // Steel a step down from bright, so the suit reads as metal and not bone.
   const FaceLegend legend{{'k', {&ramp::outline, Tone::base}}, {'W', {&ramp::steel, Tone::base}},
                           {'S', {&ramp::steel, Tone::lo}},     {'s', {&ramp::steel, Tone::deep}},
                           {'R', {&ramp::scarlet, Tone::base}}, {'r', {&ramp::scarlet, Tone::lo}},
                           {'T', {&ramp::timber, Tone::lo}},    {'H', {&ramp::steel, Tone::hi}}};
-  face.stamp(2, 40,
+  face.stamp(kArmourColumn, kSuitTopRow,
              {
                  "....kk......",
                  "...kRRk...kk",
@@ -115,10 +160,17 @@
                  "..kWSkSsk.Tk",
                  "..kWSkSsk.Tk",
                  "..kWSkSsk.Tk",
-                 ".kWWSkSssk.k",
-                 ".kkkkkkkkk..",
+                 ".kWWSkSsskTk",
+                 ".kkkkkkkkkkk",
              },
              legend);
+}
+
+// The niche with its suit, built from the back forward, since each part paints over the one before.
+void standArmour(WallFace& face) {
+  cutRecess(face, ramp::room, kNicheColumn0, kNicheRow0, kNicheColumn1, kNicheRow1);
+  raisePlinth(face);
+  setSuit(face);
 }
 
 }  // namespace
